The shape tests leave part of the Tweens interface unexercised. No test starts MoveZ, LocalMove, LocalMoveY, the two quaternion rotations, the single-number Scale or Float. The generic To runs with colours and 2D vectors, but not with a number, a Vector3 or a rotation. A mistake in one of these, such as mixing local with world space, could go unnoticed.

Please cover them, along with jump counts below one, jumps that end at another height, single-axis moves whose other axes change midway, and a missing setter. Existing checks must stay as they are.

The tests for tween shapes pick a few representatives and leave their neighbours out. The Tweens header declares a family of small functions that differ in one detail: which axis they write, whether they work in local or world space, and whether the end is given as angles or as a quaternion. Functions that similar are easy to get wrong by copying, so a test of MoveX says little about MoveZ. I want each function that animates a value to be started at least once, with numbers that would expose the likely mix-up.

The existing style suits this well. A test starts one-second tweens, steps the engine in quarter seconds and reads the result back. I keep one-second durations throughout, so the statement in the opening comment that four frames finish a tween without a delay remains true. I also extend that comment to say that every animating function is started here, because the rule helps only if the next person to add a function knows about it.

For jumps, the checks on JumpTween::Arc pin two hops at 0.25, 0.5 and 0.75 of the path, but they all call the static function with a count of 2. The header promises that fewer than 1 counts as 1, and no check holds it to that. I test the promise through LocalJump with a count of 0 rather than by calling Arc with 0, because the promise belongs to the Tweens functions and Arc itself does not state how it treats such a count.

The same jump can also end at a different height from its start. From the origin to (2, 6, 0) with power 2 and a linear ease, the straight track is at (1, 3, 0) at half time. The single apex adds 2, so the expected point is (1, 5, 0). If a count of 0 meant no hop, y would be 3, and if the arc were added to the starting height without the climb, y would be 2. After the other two frames the object must be exactly at (2, 6, 0).

For rotation, the spinner check covers Euler angles that go beyond a full turn, while the quaternion forms are a separate entry point. LocalRotateQuaternion from the identity to Euler(0, 90, 0) with a linear ease must read 45 degrees at half time. RotateQuaternion needs a turned parent, since without one the local and world rotations coincide and the test cannot tell them apart.

With the parent at 90 degrees and a world end of 120, the child must finish at 120 in world space and 30 locally. Writing the end as a local rotation would give 210 in world space, so the mistake would be obvious. I compare the y angle with a tolerance of 1e-3 instead of comparing quaternions for equality, because composing with the parent's rotation adds rounding and the tolerance states clearly how much I accept.

For single axes, the current check shows that MoveX and MoveY started together reach (2, 3, 0). The header says more than that: the other two axes keep whatever they are at each step. I run MoveZ towards 4 and, after two frames, set x and y by hand to 9 and 8 while keeping the current z. The final position must be (9, 8, 4). A tween that remembered x and y from its start would put back (2, 3, 4), and this check would catch it.

Local and world moves get a test of their own, with two children under one parent at (10, 20, 30). Both receive the same end, (1, 2, 3), one through LocalMove and the other through Move. The first must be at (11, 22, 33) in world space, and the second must have the local position (-9, -18, -27). Giving the parent a different offset on each axis means that swapped axes cannot cancel out.

The same two children then take LocalMoveY and MoveY to 5. The local one becomes (1, 5, 3), and the world one has the local position (-9, -15, -27), because 5 minus the parent's 20 is -15. This also shows that the world version of a single-axis move leaves x and z alone under a moved parent, even though it has to convert between the two spaces to write its value.

The single-number Scale is an overload, and a uniform starting scale would hide part of its behaviour. I therefore start a box at (2, 3, 4) and run a relative scale of 1, which must give (3, 4, 5). An absolute scale to 1.5 must then give 1.5 on every axis. It fits next to the existing relative checks, since SetRelative means the same thing there: the end counts from the start value.

For the generic To, the missing-getter check has an obvious counterpart. The template refuses to start when either function is empty, yet only the getter is tried. Passing a valid getter and a null setter must also return an inactive handle. Beside it I add a test with a float, a Vector3 and a Quaternion, which are the value types the colour and vector test leaves out. At half time, going from 1 to 3 gives 2, going from the origin to (2, 4, 6) gives (1, 2, 3), and a quarter turn reads 45 degrees.

Float differs from To in that it takes its start as an argument and has no getter. Going from 2 to 6 with a linear ease, it must report 3 after one frame and 6 after four. I initialise the receiving variable to 0, so a tween that started from the variable's value instead of 2 would report 1.5. The handle must be active when the tween starts and inactive once it has finished, which is what the TweenHandle comment promises.

I considered a table of functions with their expected values, but the signatures differ too much, and a failure would be harder to read than a plain check with its numbers beside it. The lambdas capture local variables, so no frame may run after a test body returns. None does, because each test steps the engine itself. Nothing outside the tests needs to change, since the expected values follow from the behaviour the headers already describe.

@@ -3,7 +3,8 @@
  * results at chosen times. A test starts its tweens, steps the engine in quarter seconds and reads
  * the transform or variable back. Every tween here lasts one second, so four frames finish it
  * unless it has a delay. Midway checks use a linear ease, which keeps the expected numbers easy to
- * work out by hand.
+ * work out by hand. Every function in Tweens that animates a value is started here at least once;
+ * a new one should get its case here too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     EXPECT_NEAR(JumpTween::Arc(0.25f, 2.0f, 2), 2.0f, 1e-6f);
     EXPECT_NEAR(JumpTween::Arc(0.5f, 2.0f, 2), 0.0f, 1e-6f);
     EXPECT_NEAR(JumpTween::Arc(0.75f, 2.0f, 2), 2.0f, 1e-6f);
+
+    // A count below one is one jump. Half way the track has climbed 3 and the apex adds 2.
+    GameObject* hopper = GameObject::Create("hopper");
+    Tweens::LocalJump(hopper->transform(), Vector3(2, 6, 0), 2.0f, 0, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(hopper->transform().LocalPosition(), Vector3(1, 5, 0));
+    Frames(2);
+    EXPECT_EQ(hopper->transform().LocalPosition(), Vector3(2, 6, 0));
 
     // World-space jump under a moved parent, with the default ease, ends on the world point.
     GameObject* parent = GameObject::Create("parent");
@@ -73,6 +82,19 @@
     Tweens::Rotate(spinner->transform(), Vector3(0, 720, 0), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     Frames(1);
     EXPECT_EQ(spinner->transform().Rotation(), Quaternion::Euler(0, 180, 0));
+
+    // The quaternion forms, the world one under a turned parent.
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    GameObject* turner = GameObject::Create("turner");
+    Tweens::RotateQuaternion(child->transform(), Quaternion::Euler(0, 120, 0), 1.0f);
+    Tweens::LocalRotateQuaternion(turner->transform(), Quaternion::Euler(0, 90, 0), 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(turner->transform().LocalEulerAngles().y, 45.0f, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(child->transform().EulerAngles().y, 120.0f, 1e-3f);
+    EXPECT_NEAR(child->transform().LocalEulerAngles().y, 30.0f, 1e-3f);  // 120 less the parent's 90
 }
 
 TEST_F(TweenShapes, AxisMovesCombineAndWorldMovesRespectTheParent) {
@@ -81,6 +103,13 @@
     Tweens::MoveY(t, 3.0f, 1.0f);
     Frames(4);
     EXPECT_EQ(t.Position(), Vector3(2, 3, 0));
+
+    // The other axes are read at each step, not once at the start: what is set half way stays.
+    Tweens::MoveZ(t, 4.0f, 1.0f);
+    Frames(2);
+    t.SetPosition(Vector3(9, 8, t.Position().z));
+    Frames(2);
+    EXPECT_EQ(t.Position(), Vector3(9, 8, 4));
 
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetPosition(Vector3(10, 0, 0));
@@ -93,6 +122,24 @@
     EXPECT_EQ(child->transform().LocalPosition(), Vector3(-10, 0, 7));
 }
 
+TEST_F(TweenShapes, LocalAndWorldMovesDifferByTheParentsOffset) {
+    // A different offset on each axis, so that mixed-up axes cannot cancel out.
+    t.SetPosition(Vector3(10, 20, 30));
+    Transform& local = GameObject::Create("local", &t)->transform();
+    Transform& world = GameObject::Create("world", &t)->transform();
+    Tweens::LocalMove(local, Vector3(1, 2, 3), 1.0f);
+    Tweens::Move(world, Vector3(1, 2, 3), 1.0f);
+    Frames(4);
+    EXPECT_EQ(local.Position(), Vector3(11, 22, 33));
+    EXPECT_EQ(world.LocalPosition(), Vector3(-9, -18, -27));
+
+    Tweens::LocalMoveY(local, 5.0f, 1.0f);
+    Tweens::MoveY(world, 5.0f, 1.0f);
+    Frames(4);
+    EXPECT_EQ(local.LocalPosition(), Vector3(1, 5, 3));
+    EXPECT_EQ(world.LocalPosition(), Vector3(-9, -15, -27));
+}
+
 TEST_F(TweenShapes, RelativeEndCountsFromTheStartValue) {
     t.SetLocalScale(Vector3(2, 2, 2));
     Tweens::Scale(t, Vector3(1, 0, -1), 1.0f).SetRelative();
@@ -104,6 +151,16 @@
     Frames(6);
     EXPECT_EQ(t.LocalScale(), Vector3(3, 2, 1));
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 7.0f);
+
+    // A single number goes to every axis: added to each when relative, else the end of each.
+    Transform& box = GameObject::Create("box")->transform();
+    box.SetLocalScale(Vector3(2, 3, 4));
+    Tweens::Scale(box, 1.0f, 1.0f).SetRelative();
+    Frames(4);
+    EXPECT_EQ(box.LocalScale(), Vector3(3, 4, 5));
+    Tweens::Scale(box, 1.5f, 1.0f);
+    Frames(4);
+    EXPECT_EQ(box.LocalScale(), Vector3(1.5f, 1.5f, 1.5f));
 }
 
 TEST_F(TweenShapes, GenericToDrivesColoursAndVectors) {
@@ -117,6 +174,31 @@
     EXPECT_EQ(c, Color(0.5f, 0.25f, 0, 0.5f));
     EXPECT_EQ(v, Vector2(1, 2));
     EXPECT_FALSE(Tweens::To<float>(nullptr, [](float) {}, 1.0f, 1.0f).IsActive());
+    EXPECT_FALSE(Tweens::To<float>([] { return 0.0f; }, nullptr, 1.0f, 1.0f).IsActive());
+}
+
+TEST_F(TweenShapes, GenericToDrivesNumbersPointsAndRotations) {
+    float f = 1.0f;
+    Vector3 p(0, 0, 0);
+    Quaternion q = Quaternion::identity;
+    Tweens::To([&] { return f; }, [&](float x) { f = x; }, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::To([&] { return p; }, [&](Vector3 x) { p = x; }, Vector3(2, 4, 6), 1.0f).SetEase(Ease::Linear);
+    Tweens::To([&] { return q; }, [&](Quaternion x) { q = x; }, Quaternion::Euler(0, 90, 0), 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(f, 2.0f);
+    EXPECT_EQ(p, Vector3(1, 2, 3));
+    EXPECT_NEAR(q.EulerAngles().y, 45.0f, 1e-3f);
+}
+
+TEST_F(TweenShapes, FloatRunsBetweenItsOwnEndsAndThenIsInactive) {
+    float seen = 0.0f;  // not the start value: the tween has to begin at 2
+    TweenHandle tween = Tweens::Float(2.0f, 6.0f, 1.0f, [&](float x) { seen = x; }).SetEase(Ease::Linear);
+    EXPECT_TRUE(tween.IsActive());
+    Frames(1);
+    EXPECT_FLOAT_EQ(seen, 3.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(seen, 6.0f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 }  // namespace
